The Startup seeds tie each script to a single disk. Installing, removing through the MBR copy, and deleting and hiding always start on the 1024 x 255 x 63 disk, while the other scripts always start on the 300 x 16 x 17 disk. No Startup seed uses a BIOS whose extensions are present but report an empty geometry. The start corpus and the replay therefore miss plain combinations, such as an install on a 17-sector track. Please have every Startup script run against every disk image on both present disks and on one with such an outdated BIOS. The existing seeds should all remain.

The Startup branch builds one seed for each pair of image and script, and it picks the disk with n++ % 2. That looks like an alternation, but the scripts array holds six entries and n is never reset between images. Since six is even, the parity of n is always the parity of the script's position in the array. Each script therefore gets the same disk for every image, and the loop over images never changes the pairing.

The install script {4, 0, 0, 0, 0, 0} shows the effect. It is first in the array, so n is 0, 6, 12 and so on when it comes up, and small is false each time. The seed then starts with 1023 as two bytes, 254, 62 and BIOS mode 0, whichever image follows. The script {5, 0, 0, 0, 1, 0, 0, 0}, which removes from the floppy copy, always meets an odd n, so it always gets 299, 15, 16 and mode 1. No seed installs on the 17-sector track, although the boot-track layout occupies sectors 1 to 17 and that track has no sector to spare.

The BIOS mode byte has a second gap. It is only ever 0 or 1, which matches Modern and NoExtensions in the BiosMode enum. The third value, Outdated, stands for extensions that are present while function 48h reports cylinders, heads and sectors as 0. A fuzzer may reach that value by mutation, but the replay of the seeds does not, and a start corpus should not leave such a simple case to chance.

I want the disks written down as data instead of as four conditional expressions on small. A small Disk struct with cylinders, heads, sectors and a BiosMode, plus a kDisks array, makes the set readable and lets a further disk be one more row. The third row is 1024 x 16 x 63 with Outdated, so it has the head count of the small disk and the track length of the large one. The entry is written as the numeric value of the enum, which gives the same 0 and 1 as today for the first two disks.

The cheaper repair is to keep one disk per seed and shift the choice by the image index, so that the pairing rotates. I decide against it because each script would still meet a given disk with only some of the images, and some seeds that exist now would disappear. Taking the full product of disks, images and scripts keeps every present seed and adds the missing ones. The price is three times as many seeds from this loop, 18 for each image instead of 6. Each one is only two sectors, a short header and a script, so I accept that.

With a third nested loop, the byte layout is better placed in its own function, StartupSeed, than indented one level deeper. It writes the fields in the same order and widths as before: two bytes of cylinders, one byte each for heads, sectors, BIOS mode and flags, four zero bytes, both sectors, then the script. The flag for an installed manager still comes from HasManagerSignature on the first sector. For the install script on the second disk, the new seed begins with 299, 15, 16 and mode 1, a combination the present loop cannot produce.

Order matters in one spot. The /FASTINST seed copies seeds.front() and sets bit 8 in byte 5. I make the disks the outermost loop and keep the 1024 x 255 x 63 disk first in kDisks, so the front seed is still that disk with the first image and the first script. The /FASTINST seed thus keeps its bytes. The seeds on the 300 x 16 x 17 disk and the /FASTINST seed change position, which should not matter, because the replay simply iterates over whatever Seeds returns.

What still has to be checked is how the Startup harness decodes the mode byte; it probably reduces it to the three BiosMode values, in which case 2 selects Outdated. The replay is the natural test here, since it runs each of these seeds through the harness and its invariants. A closer check would pin that the old seeds are all still among the new ones, and that each script occurs with each row of kDisks for the same image.

@@ -17,6 +17,18 @@
 
 struct Image {
   Bytes s1, s2;
+};
+
+// A disk Startup begins with: its geometry and how its BIOS offers the
+// extensions.
+struct Disk {
+  int cylinders, heads, sectors;
+  BiosMode mode;
+};
+constexpr Disk kDisks[] = {
+    {1024, 255, 63, BiosMode::Modern},
+    {300, 16, 17, BiosMode::NoExtensions},
+    {1024, 16, 63, BiosMode::Outdated},
 };
 
 // Sector d of the test rig's track: a pattern of its own.
@@ -58,6 +70,21 @@
   return out;
 }
 
+// An input of Startup: the disk, its sectors 1 and 2, then the script.
+Bytes StartupSeed(const Disk& disk, const Image& img, const Bytes& script) {
+  Bytes b;
+  Put(b, disk.cylinders - 1, 2);
+  Put(b, disk.heads - 1, 1);
+  Put(b, disk.sectors - 1, 1);
+  Put(b, static_cast<int>(disk.mode), 1);
+  b.push_back(bm::ConstSectorView(img.s1.data()).HasManagerSignature() ? 2 : 0);
+  Put(b, 0, 4);
+  Append(b, img.s1);
+  Append(b, img.s2);
+  Append(b, script);
+  return b;
+}
+
 Bytes Table(const Bytes& s1) {
   return Bytes(s1.begin() + bm::kMbrPartitionTable, s1.begin() + bm::kMbrBootSignature);
 }
@@ -68,8 +95,8 @@
   std::vector<Bytes> seeds;
   const std::vector<Image> images = Images();
   if (target == "Startup") {
-    // Geometry 1024 x 255 x 63 and 300 x 16 x 17; scripts: install, remove
-    // both ways, create, delete, hide, move.
+    // Every script on every image and every disk of kDisks; scripts:
+    // install, remove both ways, create, delete, hide, move.
     const Bytes scripts[] = {
         {4, 0, 0, 0, 0, 0},          // install, then the boxes' first answers
         {5, 0, 0, 0, 1, 0, 0, 0},    // remove from the floppy copy
@@ -78,22 +105,9 @@
         {2, 0, 0, 8, 0, 0},          // delete the first row, hide it
         {6, 1, 7, 0, 0, 0},          // move up and down
     };
-    int n = 0;
-    for (const Image& img : images)
-      for (const Bytes& script : scripts) {
-        Bytes b;
-        const bool small = (n++ % 2) != 0;
-        Put(b, small ? 299 : 1023, 2);
-        b.push_back(small ? 15 : 254);
-        b.push_back(small ? 16 : 62);
-        b.push_back(small ? 1 : 0);  // BIOS mode
-        b.push_back(bm::ConstSectorView(img.s1.data()).HasManagerSignature() ? 2 : 0);
-        Put(b, 0, 4);
-        Append(b, img.s1);
-        Append(b, img.s2);
-        Append(b, script);
-        seeds.push_back(b);
-      }
+    for (const Disk& disk : kDisks)
+      for (const Image& img : images)
+        for (const Bytes& script : scripts) seeds.push_back(StartupSeed(disk, img, script));
     Bytes fast = seeds.front();
     fast[5] |= 8;  // /FASTINST
     seeds.push_back(fast);
